The toolbar's undo and redo buttons and the two preset arrows move one step per click. Getting back to the state before a long run of tweaks, or from the first preset to the last one, takes as many clicks as there are steps between, and each of those clicks notifies the host. Holding Shift while clicking one of these four buttons should go as far as possible in that direction, telling the host once. A preset jump should cost a single undo step. Clicks without Shift should behave as they do today.

The undo and redo branches of `buttonClicked` call `sm.undo()` or `sm.redo()` once and call `notifyHost` when that returns true. `stepPreset` works the same way: it looks for the nearest selectable slot in one direction and applies it. Neither path looks at the modifier keys, so holding Shift changes nothing today, and it is free to take on a meaning. With these buttons, a user who wants the far end of the history or of the preset list can only click repeatedly.

The cost is more than tedium. Every successful click ends in `notifyHost`, which refreshes the host's parameters and announces the change. For the preset arrows there is also a history cost, because every step pushes its own entry through `pushPresetSelection`. Walking across five presets therefore leaves five undo steps behind, and on a full ring each push drops the oldest step. A direct jump avoids both costs.

I want one gesture with one meaning on all four buttons: Shift means "as far as it goes". For undo and redo that is the point where `undo` or `redo` returns false. For the arrows it is the farthest selectable slot in the direction of the arrow. I considered a jump between the factory and the user group for the arrows, but that would give Shift a different meaning from the one it has on the undo and redo buttons beside them.

The modifier has to be read inside this file, because `stepPreset` is declared in the class with a single `bool forward`, and the class declaration should stay as it is. A small helper, `goesToEnd`, asks JUCE for the current modifier keys and returns whether Shift is down. Button listeners receive only the button and not the mouse event, so the current modifiers are the natural source. Both paths use the same helper, so the choice of key is made in one place.

For the history I add a free function, `stepHistory`, which takes the state manager, a direction and whether to go to the end. It calls `undo` or `redo` until one returns false or a limit is reached. The limit is 1 for a plain click and `StateManager::historyCapacity` for a Shift-click. The ring has 256 slots, so it cannot hold more steps than that in one direction, and the limit also guarantees that the loop ends.

The function holds `sm.mutex` across the whole run. Each `undo` or `redo` takes that mutex by itself, but between two separate calls another thread could change the state, for example when the host selects a program. The history could then change halfway through the run, and the click would end somewhere between the two ends. The mutex is recursive, so the inner calls can take it again. It is released when the function returns, so `notifyHost` still runs with no lock held, as the comment in `buttonClicked` requires.

Here is an example with four undoable steps and nothing to redo. Under the present lines a Shift-click on undo takes one step and leaves three. Under the new lines `stepHistory` takes four steps, the fifth call returns false, and the function returns true because `taken` is 4. The host is then told once instead of four times. A Shift-click on redo afterwards takes the same four steps forward again.

When there is nothing to undo, the first call returns false, `taken` stays 0 and `notifyHost` is not called, which matches the present behaviour. A plain click makes one call and has the same result as now. The only difference is that the recursive mutex is already held when `undo` or `redo` takes it.

For the presets, the search moves out of `stepPreset` into `findSelectableSlot`. The present code has two loops, one per direction, which both stop as soon as `target` is set. Adding the jump to both would double a condition that is easy to get wrong. One loop with a signed step covers both directions, and the stop condition becomes `toEnd || target < 0`. In a jump the loop runs on to the edge of the list, and `target` keeps the last selectable slot it met.

Take 3 factory slots, 6 slots in all and only slot 5 defined among the user slots. From slot 0 a forward click goes to 1 today, with or without Shift. With the new lines a plain click still gives 1, while a Shift-click passes 1 and 2, skips 3 and 4, and lands on 5. A Shift-click on the back arrow from 5 lands on 0, where a plain click lands on 2. From 5 forward, both kinds of click find nothing and return -1.

The details of the old search carry over. The `jmin` that keeps a backward search inside the list still sets the first index, so with current 9 and 6 slots the search starts at 5. The rule for a selectable slot is also the same: factory slots always count, and user slots count only when defined. Its comment says that `takeSnapshot` applies the same rule to enable the arrow buttons, so I move the comment along with it. An arrow should be enabled under exactly the conditions in which a jump finds a target, because a farthest slot exists whenever a nearest one does.

The rest of `stepPreset` needs no new logic. It pushes one entry for the slot being left before `currentIndex` changes, and it does so once per call whatever the distance. A jump from 0 to 5 is therefore undone by one click. I add that to the comment beside the push, since it is a property worth keeping. The search still runs under the lock that also covers the history entry and the change, so the slot found cannot change before it is applied.

Two limits are acceptable. A long undo run applies every entry in turn, because each step leaves its inverse in the ring for the way back, so skipping straight to the oldest entry would break redo. The audio thread reads parameter values without the mutex and may briefly see values from the middle of the run. Besides that, the tooltips are refreshed by the frame upkeep and probably say nothing about Shift, so that text would be a separate piece of work.

A test should set JUCE's current modifiers to Shift, call `buttonClicked` with the undo button after several recorded changes, and check that `undo` then returns false and that the first values are back. It should do the same for redo. For the arrows it should check the landing slot in both directions with undefined user slots in between, and check that one undo returns to the starting slot. Finally, it should repeat a step of each kind without Shift, and restore the modifiers at the end so that other tests are not affected.

@@ -1,6 +1,7 @@
 /*
  * Lays out the toolbar and turns clicks, preset choices and slider drags into changes of the
- * shared state. Commands go to the state manager, and notifyHost then tells the host. The handlers
+ * shared state. Commands go to the state manager, and notifyHost then tells the host. With Shift
+ * held, a click on undo, redo or a preset arrow goes as far as it can in one go. The handlers
  * leave most of the display alone: they set flags which the frame upkeep picks up to refresh
  * buttons, tooltips and the preset box. Slider drags pass through a start, value changes and an
  * end, each ignored for sliders without a parameter index.
@@ -76,6 +77,58 @@
     audioProcessor.notifyHostOfChanges();
 }
 
+namespace
+{
+/** True while Shift is held: a click on undo, redo or a preset arrow then goes all the way. */
+bool goesToEnd()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+/** Takes one step through the history, or with toEnd every step there is in that direction.
+    Returns true when at least one step was taken. */
+bool stepHistory (StateManager& sm, bool forward, bool toEnd)
+{
+    // The mutex is recursive, so it can be held across all the steps. Without it, a change from
+    // another thread could come between two of them and alter the history halfway.
+    const juce::ScopedLock sl (sm.mutex);
+
+    // The ring cannot hold more steps than its capacity, so the limit never cuts a run short.
+    const int limit = toEnd ? StateManager::historyCapacity : 1;
+    int taken = 0;
+    while (taken < limit && (forward ? sm.redo() : sm.undo()))
+        ++taken;
+
+    return taken > 0;
+}
+
+/** The slot a preset arrow leads to from slot current: the nearest selectable one in that
+    direction, or with toEnd the farthest; -1 when there is none. Call with the state manager's
+    mutex held. */
+int findSelectableSlot (const ParamManager& pm, int current, bool forward, bool toEnd)
+{
+    const int slots = (int) pm.presets.size();
+    // Factory slots count as selectable even when not defined, user slots only when defined.
+    // takeSnapshot uses the same rule to enable the arrow buttons, so the two must stay alike.
+    const auto selectable = [&pm] (int j) { return j < pm.factoryCount || pm.presets[(size_t) j].defined; };
+
+    // The jmin keeps the first index inside the list when the current one lies past its end: with
+    // current 9 and 6 slots, a backward search starts at 5.
+    const int first = forward ? current + 1 : juce::jmin (current, slots) - 1;
+    const int direction = forward ? 1 : -1;
+
+    // With 3 factory slots, 6 slots in all and only slot 5 defined among the user slots, a step
+    // forward from 0 gives 1, and with toEnd it gives 5. A step from 2 skips 3 and 4 and gives 5
+    // either way. From 5 the loop finds nothing and target stays -1.
+    int target = -1;
+    for (int j = first; j >= 0 && j < slots && (toEnd || target < 0); j += direction)
+        if (selectable (j))
+            target = j;
+
+    return target;
+}
+} // namespace
+
 void MorveltLabsEditor::buttonClicked (juce::Button* button)
 {
     auto& sm = *stateManager;
@@ -84,12 +137,12 @@
     // it only afterwards, with no lock held.
     if (button == &undoButton)
     {
-        if (sm.undo())
+        if (stepHistory (sm, false, goesToEnd()))
             notifyHost();
     }
     else if (button == &redoButton)
     {
-        if (sm.redo())
+        if (stepHistory (sm, true, goesToEnd()))
             notifyHost();
     }
     else if (button == &previousPresetButton || button == &nextPresetButton)
@@ -116,7 +169,8 @@
     }
 }
 
-// Moves to the nearest selectable slot in one direction, without wrapping round at the ends.
+// Moves to the nearest selectable slot in one direction, or to the farthest one while Shift is
+// held, without wrapping round at the ends.
 // Search, history entry and change happen under one lock, so the slot found cannot change before
 // it is applied.
 void MorveltLabsEditor::stepPreset (bool forward)
@@ -127,29 +181,7 @@
         const juce::ScopedLock sl (sm.mutex);
         auto& pm = sm.getParamManager();
         const int current = pm.currentIndex;
-        const int slots = (int) pm.presets.size();
-        // Factory slots count as selectable even when not defined, user slots only when defined.
-        // takeSnapshot uses the same rule to enable the arrow buttons, so the two must stay alike.
-        const auto selectable = [&pm] (int j) { return j < pm.factoryCount || pm.presets[(size_t) j].defined; };
-
-        int target = -1;
-        if (forward)
-        {
-            // With 3 factory slots, 6 slots in all and only slot 5 defined among the user slots, a
-            // step from 2 skips 3 and 4 and lands on 5. From 5 the loop finds nothing and target
-            // stays -1.
-            for (int j = current + 1; j < slots && target < 0; ++j)
-                if (selectable (j))
-                    target = j;
-        }
-        else
-        {
-            // The jmin keeps the first index inside the list when the current one lies past its
-            // end: with current 9 and 6 slots, the search starts at 5.
-            for (int j = juce::jmin (current, slots) - 1; j >= 0 && target < 0; --j)
-                if (selectable (j))
-                    target = j;
-        }
+        const int target = findSelectableSlot (pm, current, forward, goesToEnd());
 
         // The target is found before the history entry is made: pushing an entry drops the redo
         // steps (and, on a full ring, the oldest undo step), which a step that goes nowhere must
@@ -159,7 +191,8 @@
             if (sm.historyEnabled)
             {
                 // The entry records the slot being left, so it is pushed before currentIndex
-                // changes. historyPushed makes the next frame renew the undo and redo tooltips.
+                // changes. A jump to the end pushes one entry as well, so a single undo returns
+                // from it. historyPushed makes the next frame renew the undo and redo tooltips.
                 sm.history.pushPresetSelection (current);
                 sm.historyPushed = true;
             }
